The kind change tests begin each case from a folder in which p has had one kind since its first sync. The change under test is therefore always the first one in p's life. Nothing covers a path that was a folder, became a file and becomes a folder again, or the reverse, although leftovers of an earlier kind in the sync record could do harm exactly there. Run the existing checks also for a p whose kind has already changed once and been synced, with that earlier change made on the same side or on the other side. Existing test names stay as they are.

The fixture constructor sets both deletion policies to "delete", makes p locally in its first kind and syncs once. It then removes p on the side chosen by change.here and puts it back in the opposite kind. That second step stays unsynced, because it is the situation the test bodies examine. The sync record that the tested run works from has therefore been written by exactly one run, and that run knew p in only one kind.

That leaves a gap. When p turns from a folder with content into a file, the record has to lose its entries for p/d and p/d/f.txt and to know p as a file from then on. If something stale stays behind, a later change back to a folder is probably where it does damage: a new p/d/f.txt could be taken for an old one, or for one that the other side has deleted. No case reaches that state today, because no case has a kind change in its past.

I could write separate tests that change p, sync, change it back and sync again. That would cover the plain arrival, but the checks on deletion policies and on simultaneous edits would then need copies of their own for the way back. What differs is only the past of p, and the fixture builds that past. So I make the past a third test parameter beside the server mode and the change, and every TEST_P of the suite gets it without a change to its body.

The parameter is a small struct called History, with a table next to the one for the changes and in the same style. It holds a suffix for the test name, changedBefore, and sameSide. The table has three rows: no earlier change, an earlier change on the same side as the one under test, and an earlier change on the other side. The side is relative to change.here, because what matters is whether the record was last shaped by an upload or by a download compared with what comes next.

Both sides are worth having. An earlier change made locally is carried to the server by the run, so the server's p is the run's own work. An earlier change made on the server is carried down, so the local p is the run's work. The tested change then meets either a p that somebody put there directly or one that a sync put there, and those may differ in the times that the record keeps.

For the constructor this means splitting its work in two. A helper, makeFirstKind, brings p to its first kind with both sides in agreement, whatever the history. Another helper, replaceKind, removes p on one side and puts it back in a given kind. The remove and put pair is already in the constructor for the tested change, and the earlier change needs the same pair, so one function with a side and a kind serves both.

Take the change fileToFolderThere, where wasFile is true, here is false and filled is true. Today p is written locally as a file with the content "file" and synced. Then sync/p is removed on the server and sync/p/d/f.txt is written there with "inside". With the first history row the new lines do precisely that: changedBefore is false, so put receives change.wasFile, one sync follows, and makeFirstKind returns before any earlier change is made.

With the row for the other side, the same change starts with p/d/f.txt written locally and synced. The earlier change has to happen on the side opposite to change.here, which is the local one, so the local p is removed and written as the file "file", and a second sync carries that up. Now p is a file on both sides, as in the simple case, but the record has known it as a folder. Only then does the server's p become a folder, unsynced, for the test body to look at.

The order of the policies matters. The earlier change removes an old kind just as the tested one does, so its sync needs permission to delete. The constructor already sets both policies to "delete" first, and I keep that call ahead of makeFirstKind. The test that uses stricter policies sets them in its own body, after the constructor, so the past is built under permissive rules and the strict rules apply to the tested change alone.

If the earlier change does not go through, the test body would judge a wrong starting state and its failure would mislead. makeFirstKind therefore expects Outcome::finished from the second sync as well, and it compares the local tree with the tree below sync on the server. I do not add another run just to confirm that nothing is left to do, because that would put one more run between the two changes, and the direct succession is what I want to exercise.

These cases should hold with the program as it stands. The step that makes the past is itself one of the kind changes the suite already has: it starts from the opposite kind, with the same filled flag, on one of the two sides. Once it has been synced, the tested change is again an ordinary member of that table. A failure would mean that the earlier kind has left a trace, which is what these cases are there to detect.

Names need some care, since someone may filter on them. The generated name is the mode prefix followed by the name of the change, and I append the suffix of the history. The row without an earlier change has an empty suffix, so a name such as Plain_fileToFolderThere stays valid and means the same case. The other two rows give Plain_fileToFolderThere_againOnTheSameSide and Plain_fileToFolderThere_againAfterTheOtherSide. The suffixes use only letters and underscores, which GoogleTest accepts in parameter names.

The cost is three times as many instances, and the two added rows run one sync more than the first while they set up. The trees hold one file or one folder chain at most, so I accept that. The history member has to be declared before client, in step with the initialiser list, so that the compiler does not warn about the order. The comments at the top and above the constructor also have to mention the earlier change, because they would otherwise describe a single change only.

@@ -1,4 +1,5 @@
-// A file that becomes a folder of the same name, or a folder that becomes a file, on one side.
+// A file that becomes a folder of the same name, or a folder that becomes a file, on one side: for the first time, or
+// after an earlier change of kind that has been synced.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +29,67 @@
     {"fileToFolderThere", false, true, true},  {"fileToEmptyFolderThere", false, true, false},
     {"folderToFileThere", false, false, true}, {"emptyFolderToFileThere", false, false, false}};
 
-class KindChangeSync : public ::testing::TestWithParam<std::tuple<Mode, KindChange>>
+/// What p has been through before the change that a test looks at.
+struct History
+{
+    // The end of the generated test name, after the name of the change.
+    const char* suffix;
+    /// p was of the other kind at first, and a run of its own has carried the change to what it is now.
+    bool changedBefore;
+    /// That earlier change was made on the side where the next one is made. Means nothing without changedBefore.
+    bool sameSide;
+};
+
+// The names of the cases without an earlier change have no suffix.
+const History histories[] = {{"", false, false},
+                             {"_againOnTheSameSide", true, true},
+                             {"_againAfterTheOtherSide", true, false}};
+
+class KindChangeSync : public ::testing::TestWithParam<std::tuple<Mode, KindChange, History>>
 {
 protected:
-    // Builds the starting state: p in its first kind is made locally and synced, so both sides and
-    // the record agree. Then on one side p is removed and put back in the other kind, and that
-    // change is not yet synced when each test begins.
-    KindChangeSync() : world(std::get<0>(GetParam())), change(std::get<1>(GetParam())), client(world.client)
+    // Builds the starting state: p is synced in the kind that change.wasFile tells, so both sides
+    // and the record agree; with some histories it was of the other kind before that. Then on one
+    // side p is removed and put back in the other kind, and that change is not yet synced when each
+    // test begins.
+    KindChangeSync()
+        : world(std::get<0>(GetParam())), change(std::get<1>(GetParam())), history(std::get<2>(GetParam())),
+          client(world.client)
     {
         // Deletions on either side are carried out without asking, so removing the old kind can go
-        // through; deletesNothingAgainstThePolicy overrides this.
+        // through, in an earlier change too; deletesNothingAgainstThePolicy overrides this.
         setPolicy("delete", "delete");
-        put(client.local, "", change.wasFile);
-        EXPECT_EQ(client.sync(), Outcome::finished);
-        auto& side = change.here ? client.local : world.remote;
-        // The remote tree holds the synced folder under sync/, so the entry that is p locally is
-        // sync/p there.
-        side.remove(change.here ? "p" : "sync/p");
+        makeFirstKind();
         // The new kind is always the opposite of the old one, so every case swaps a file for a
         // folder or a folder for a file.
-        put(side, change.here ? "" : "sync/", !change.wasFile);
+        replaceKind(change.here, !change.wasFile);
     }
     void setPolicy(const std::string& localDelete, const std::string& serverDelete)
     {
         client.conf->setLocalDelete(localDelete);
         client.conf->setServerDelete(serverDelete);
+    }
+    // Leaves p synced in the kind that change.wasFile tells. It is made locally: in that kind at
+    // once, or in the other kind where the history has an earlier change.
+    void makeFirstKind()
+    {
+        put(client.local, "", history.changedBefore ? !change.wasFile : change.wasFile);
+        EXPECT_EQ(client.sync(), Outcome::finished);
+        if (!history.changedBefore) return;
+        replaceKind(history.sameSide ? change.here : !change.here, change.wasFile);
+        EXPECT_EQ(client.sync(), Outcome::finished);
+        // Had the earlier change not arrived, the test would judge the wrong starting state.
+        EXPECT_EQ(client.local.read(), readTree(world.remote.path("sync")));
+    }
+    // Removes p on one side and puts it back there as a file or a folder, without a sync.
+    void replaceKind(bool here, bool asFile)
+    {
+        auto& side = here ? client.local : world.remote;
+        // The remote tree holds the synced folder under sync/, so the entry that is p locally is
+        // sync/p there.
+        const std::string folder = here ? "" : "sync/";
+        side.remove(folder + "p");
+        put(side, folder, asFile);
     }
     // `folder` is the prefix, "" locally or "sync/" on the server. A file gets the content "file"
     // at at(1000). A filled folder gets d/f.txt with "inside" at at(200). Otherwise p is made as
@@ -69,6 +106,7 @@
 
     SyncWorld world;
     const KindChange change;
+    const History history;
     // Bound to world.client, so it is declared after world: members start in declaration order, so
     // world exists before this reference is bound.
     SyncClient& client;
@@ -76,10 +114,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, KindChangeSync,
                          ::testing::Combine(::testing::Values(Mode::Plain, Mode::Product),
-                                            ::testing::ValuesIn(changes)),
+                                            ::testing::ValuesIn(changes), ::testing::ValuesIn(histories)),
                          [](const auto& parameter) {
                              return (std::get<0>(parameter.param) == Mode::Plain ? "Plain_" : "Product_") +
-                                    std::string(std::get<1>(parameter.param).name);
+                                    std::string(std::get<1>(parameter.param).name) +
+                                    std::get<2>(parameter.param).suffix;
                          });
 
 TEST_P(KindChangeSync, arrivesOnTheOtherSide)
